The tests for turning bitmaps leave several pixel depths unchecked. `TurnDibByAngle` is documented for 16-, 24- and 32-bit pictures, but its clockwise turn is tested at 24 bits alone, and its refusal of pictures with a colour table at 8 bits alone. `TurnDibQuarters` has no cases at 8, 16 or 32 bits. An error in the pixel size or row stride at one of those depths would pass unnoticed. Please cover the angle turn at 16 and 32 bits, its refusal at 1 and 4 bits, and quarter and half turns at 8, 16 and 32 bits. The existing checks must stay.

`TurnDibByAngle` promises to turn 16-, 24- and 32-bit pictures in place and to return false, with nothing changed, for other pictures. The test of the clockwise turn builds its picture with `WhitePictureWithDot`, which writes 24 into the header and computes its stride for 24 bits. Two of the three promised depths therefore have no check on where a pixel lands or on whether uncovered areas become white.

The cause lies in the helpers rather than in the test. `WhitePictureWithDot` finds its black pixel at `3 * x` and clears three bytes, and `Brightness` reads back with `DibRowStride(header.biWidth, 24)` and the same factor of three. The test cannot pass another depth, and even if the builder could make one, the reader would look in the wrong place.

The numbers for the 21 x 11 picture show this. At 24 bits a row takes 64 bytes, so the dot at (15, 2) starts at byte 40 + 64 * 8 + 45 = 597. At 16 bits a row takes 44 bytes and the whole block 524, so the right offset is 40 + 44 * 8 + 30 = 422. The present `Brightness` would still compute 597 for that pixel and read past the end of the 16-bit block.

I therefore give `WhitePictureWithDot` a bit count, placed after width and height because `DibBuilder::Header` takes its arguments in that order. The stride, the header and the pixel offset all follow from it. `Brightness` needs no new parameter, since it already reads the header and can take `biBitCount` from there.

Clearing the dot needs some care. At 16 bits a pixel has two bytes, and clearing three would darken part of its neighbour. At 32 bits the fourth byte is reserved and is no part of the colour, so I leave it at 255 like the rest of the picture. Clearing `std::min(pixelBytes, 3)` bytes covers all three depths, and it is the reason for including `<algorithm>`.

Reading a 16-bit pixel is the one case that needs code of its own. The three channels are 5-bit fields, so summing bytes would mean nothing. I add up the three fields and scale the sum by 255 / 31. Black gives 0, and white gives 93 * 255 / 31 = 765, which is the same `3 * 255` that the test expects at the other depths. The expected values can then stay as they are.

Masking the fields also settles the unused top bit. The builder fills the block with 255, so a white 16-bit pixel starts as 0xFFFF, while the turning code may well write white as 0x7FFF. Both give 765. The header of `TurnDibByAngle` only says that uncovered areas are white, so the test should accept either form. For the same reason I do not compare whole blocks after an angle turn, because that would also pin the reserved byte of 32-bit pixels.

With these helpers the angle test becomes a loop over 16, 24 and 32 bits. The geometry does not depend on the depth: the centre of pixel (15, 2) lies 5.5 to the right of (10, 5) and 2.5 above it, and a clockwise quarter turn carries it to 2.5 right and 5.5 below, the centre of pixel (12, 10). The four existing checks run at each depth, and each one reports the bit count, so that a failure says which depth is wrong. A separate test for each depth would repeat the same coordinates three times for no gain.

The refusal test has the same gap on a smaller scale. It tries one 8-bit picture, although 1- and 4-bit pictures have colour tables too. Its block suits all three depths: a row of one pixel is padded to four bytes at 1, 4 and 8 bits alike, and a table of one colour is valid for each. Looping over the three depths is enough, and the comparison with `before` still proves that nothing is changed.

Quarter turns can be checked more strictly, because `TurnDibQuarters` returns a new block and its header comment says what is kept. I write the expected blocks out by hand through `DibBuilder` instead of computing them in a loop. A computed expectation would repeat the offset arithmetic of the code under test and could share its mistakes. Each of the three new depths gets one quarter turn and one half turn.

For 8 bits I use a picture shown as 0 1 2 / 3 3 0 with four colours. Turned to the left it is shown as 2 0 / 1 3 / 0 3, so the rows stored from the bottom are 0 3, 1 3 and 2 0, each padded to four bytes. The image size goes from 8 to 12 and the resolutions 2000 and 4000 change places. Upside down, the picture is shown as 0 3 3 / 2 1 0 and its header stays the same. The table must come through untouched, since the indices mean nothing without it.

For 16 bits the low and high byte of each pixel differ, 1 with 0x11 up to 6 with 0x16, so a swapped or split pair shows up. Three pixels take six bytes and are padded to eight, while two pixels fill a four-byte row exactly. The turn to the right therefore also checks that no stray padding is written, and the image size falls from 16 to 12.

For 32 bits I take a 2 x 2 top-down picture, which checks the kept row order together with the pixel size. Shown as A B / C D, it becomes B D / A C after a turn to the left and D C / B A upside down, stored top row first each time. The height stays negative and the image size is 16 throughout. I leave the reserved byte at zero, because the documentation does not say what happens to a value there and I do not want the test to decide it.

I have not run any of this. The new expectations rest on what the two functions document and on the geometry that the 24-bit angle test already uses. If a 16-bit angle turn rounded its colours, the check for 765 would fail, but black and white are the two ends of the 5-bit range and should probably survive any sensible conversion. What remains to be confirmed is that the suite passes at each depth.

@@ -4,6 +4,8 @@
 #include "tests/support/dib_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +158,54 @@
                   .Bytes({0x32, 0x10, 0, 0}).Block());
 }
 
+TEST(QuarterTurnDepthTest, TurnsEightBitIndicesAndKeepsTheirTable)
+{
+    // Shown as 0 1 2 / 3 3 0.
+    const GlobalBlock source = DibBuilder().Header(3, 2, 8, 8, 2000, 4000, 4)
+        .Color(10, 20, 30).Color(40, 50, 60).Color(70, 80, 90).Color(100, 110, 120)
+        .Bytes({3, 3, 0, 0}).Bytes({0, 1, 2, 0}).Block();
+    // To the left: 2 0 / 1 3 / 0 3.
+    EXPECT_EQ(TurnDibQuarters(source, 1),
+              DibBuilder().Header(2, 3, 8, 12, 4000, 2000, 4)
+                  .Color(10, 20, 30).Color(40, 50, 60).Color(70, 80, 90).Color(100, 110, 120)
+                  .Bytes({0, 3, 0, 0}).Bytes({1, 3, 0, 0}).Bytes({2, 0, 0, 0}).Block());
+    // Upside down: 0 3 3 / 2 1 0.
+    EXPECT_EQ(TurnDibQuarters(source, 2),
+              DibBuilder().Header(3, 2, 8, 8, 2000, 4000, 4)
+                  .Color(10, 20, 30).Color(40, 50, 60).Color(70, 80, 90).Color(100, 110, 120)
+                  .Bytes({2, 1, 0, 0}).Bytes({0, 3, 3, 0}).Block());
+}
+
+TEST(QuarterTurnDepthTest, TurnsSixteenBitPixels)
+{
+    // Shown as 1 2 3 / 4 5 6, the number in the low byte and 0x10 more in the high byte.
+    const GlobalBlock source = DibBuilder().Header(3, 2, 16, 16, 2000, 4000)
+        .Bytes({4, 0x14, 5, 0x15, 6, 0x16, 0, 0}).Bytes({1, 0x11, 2, 0x12, 3, 0x13, 0, 0}).Block();
+    // To the right: 4 1 / 5 2 / 6 3, rows that need no padding.
+    EXPECT_EQ(TurnDibQuarters(source, 3),
+              DibBuilder().Header(2, 3, 16, 12, 4000, 2000)
+                  .Bytes({6, 0x16, 3, 0x13}).Bytes({5, 0x15, 2, 0x12}).Bytes({4, 0x14, 1, 0x11}).Block());
+    // Upside down: 6 5 4 / 3 2 1.
+    EXPECT_EQ(TurnDibQuarters(source, 2),
+              DibBuilder().Header(3, 2, 16, 16, 2000, 4000)
+                  .Bytes({3, 0x13, 2, 0x12, 1, 0x11, 0, 0}).Bytes({6, 0x16, 5, 0x15, 4, 0x14, 0, 0}).Block());
+}
+
+TEST(QuarterTurnDepthTest, TurnsThirtyTwoBitPixels)
+{
+    // Top-down, shown as 1 2 / 3 4 by the blue bytes.
+    const GlobalBlock source = DibBuilder().Header(2, -2, 32, 16, 2000, 4000)
+        .Bytes({1, 11, 21, 0, 2, 12, 22, 0}).Bytes({3, 13, 23, 0, 4, 14, 24, 0}).Block();
+    // To the left: 2 4 / 1 3.
+    EXPECT_EQ(TurnDibQuarters(source, 1),
+              DibBuilder().Header(2, -2, 32, 16, 4000, 2000)
+                  .Bytes({2, 12, 22, 0, 4, 14, 24, 0}).Bytes({1, 11, 21, 0, 3, 13, 23, 0}).Block());
+    // Upside down: 4 3 / 2 1.
+    EXPECT_EQ(TurnDibQuarters(source, 2),
+              DibBuilder().Header(2, -2, 32, 16, 2000, 4000)
+                  .Bytes({4, 14, 24, 0, 3, 13, 23, 0}).Bytes({2, 12, 22, 0, 1, 11, 21, 0}).Block());
+}
+
 TEST(QuarterTurnDepthTest, NoTurnForOtherCountsOrCompressedPictures)
 {
     EXPECT_TRUE(TurnDibQuarters(Picture3x2(false), 0).empty());
@@ -169,22 +219,30 @@
 
 namespace {
 
-// A white 24-bit picture, bottom row first, with one black pixel at (x, y) as shown.
-GlobalBlock WhitePictureWithDot(int width, int height, int x, int y)
-{
-    const std::size_t stride = DibRowStride(width, 24);
-    GlobalBlock dib = DibBuilder().Header(width, height, 24, static_cast<std::uint32_t>(stride * height)).Block();
+// A white 16-, 24- or 32-bit picture, bottom row first, with one black pixel at (x, y) as shown.
+GlobalBlock WhitePictureWithDot(int width, int height, int bitCount, int x, int y)
+{
+    const std::size_t stride = DibRowStride(width, bitCount);
+    const int pixelBytes = bitCount / 8;
+    GlobalBlock dib = DibBuilder().Header(width, height, static_cast<std::uint16_t>(bitCount),
+                                          static_cast<std::uint32_t>(stride * height)).Block();
     dib.resize(dib.size() + stride * height, 255);
-    std::uint8_t* dot = dib.data() + 40 + stride * (height - 1 - y) + 3 * x;
-    dot[0] = dot[1] = dot[2] = 0;
+    std::uint8_t* dot = dib.data() + 40 + stride * (height - 1 - y) + pixelBytes * x;
+    std::fill_n(dot, std::min(pixelBytes, 3), std::uint8_t{0});  // the reserved byte of 32 bits stays
     return dib;
 }
 
-// Pixel (x, y) as shown of a bottom-up 24-bit picture: blue, green and red summed.
+// Pixel (x, y) as shown of a bottom-up 16-, 24- or 32-bit picture: blue, green and red summed,
+// with 5-5-5 values brought to the same scale, so that white is 3 * 255 at each depth.
 int Brightness(const GlobalBlock& dib, int x, int y)
 {
     const BITMAPINFOHEADER header = ReadDibHeader(dib);
-    const std::uint8_t* pixel = dib.data() + 40 + DibRowStride(header.biWidth, 24) * (header.biHeight - 1 - y) + 3 * x;
+    const std::uint8_t* pixel = dib.data() + 40
+        + DibRowStride(header.biWidth, header.biBitCount) * (header.biHeight - 1 - y) + header.biBitCount / 8 * x;
+    if (header.biBitCount == 16) {
+        const int value = pixel[0] | (pixel[1] << 8);
+        return ((value & 31) + ((value >> 5) & 31) + ((value >> 10) & 31)) * 255 / 31;
+    }
     return pixel[0] + pixel[1] + pixel[2];
 }
 
@@ -192,20 +250,25 @@
 {
     // About (10, 5), the integer halves of 21 x 11, the centre of pixel (15, 2) goes to the
     // centre of pixel (12, 10).
-    GlobalBlock dib = WhitePictureWithDot(21, 11, 15, 2);
-    ASSERT_TRUE(TurnDibByAngle(dib, 90.0f));
-    EXPECT_EQ(Brightness(dib, 12, 10), 0);
-    EXPECT_EQ(Brightness(dib, 15, 2), 3 * 255);
-    // The left columns come from outside the picture and stay white.
-    EXPECT_EQ(Brightness(dib, 0, 0), 3 * 255);
+    for (const int bitCount : {16, 24, 32}) {
+        GlobalBlock dib = WhitePictureWithDot(21, 11, bitCount, 15, 2);
+        ASSERT_TRUE(TurnDibByAngle(dib, 90.0f)) << bitCount << " bits";
+        EXPECT_EQ(Brightness(dib, 12, 10), 0) << bitCount << " bits";
+        EXPECT_EQ(Brightness(dib, 15, 2), 3 * 255) << bitCount << " bits";
+        // The left columns come from outside the picture and stay white.
+        EXPECT_EQ(Brightness(dib, 0, 0), 3 * 255) << bitCount << " bits";
+    }
 }
 
 TEST(AngleTurnTest, PicturesWithColourTablesAreNotTurned)
 {
-    GlobalBlock dib = DibBuilder().Header(1, 1, 8, 0, 0, 0, 1).Color(0, 0, 0).Bytes({0, 0, 0, 0}).Block();
-    const GlobalBlock before = dib;
-    EXPECT_FALSE(TurnDibByAngle(dib, 10.0f));
-    EXPECT_EQ(dib, before);
+    for (const int bitCount : {1, 4, 8}) {
+        GlobalBlock dib = DibBuilder().Header(1, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 1)
+            .Color(0, 0, 0).Bytes({0, 0, 0, 0}).Block();
+        const GlobalBlock before = dib;
+        EXPECT_FALSE(TurnDibByAngle(dib, 10.0f)) << bitCount << " bits";
+        EXPECT_EQ(dib, before) << bitCount << " bits";
+    }
 }
 
 }  // namespace
